The TACACS+ and Kerberos tests never pass a device type that selects neither half of the record set. Cover that invalid input for both families: the calls should answer null, do nothing and leave both security halves absent, so that a wrongly placed or orphaned record gets noticed.

The TACACS+ test starts with an address insertion for device type 2, and the Kerberos test starts with a lookup and a get for device type 1. Both values select a real half of the set. The slot rule in the common header says that 1 is the router part, that 2 and 4 are the switch part, and that `Rtr_Edm_Security_get` answers NULL for a device type without a half, after which the member operations built on it do nothing. At these two places nothing holds the TACACS+ and Kerberos operations to that last part of the rule.

The risk lies mainly in the operations that create. A create-add could allocate its record first and then find no configuration to attach it to, or a fallback could treat an unknown type as the switch half. I therefore use device type 3 with the configuration get, with operations that create a member, and with one void operation per family. The header promises that these do nothing. That the creating ones return NULL is my inference, since they have no attached record to hand back.

I put the checks at the start of each test, while both `security_router` and `security_switch` are still null. Checking both pointers afterwards then shows directly that neither half was created. Later in either test one half exists, and the same check would need list sizes instead. A separate test would also work, but each family's device-level behaviour is already described where its test begins. A record that is allocated and dropped would also show up in the pool balance that `PoolBalanced` checks after tear-down.

For example, `Rtr_Edm_tacacs_group_table_address_insert(common_, 2, "10.1.1.1")` must leave `security_switch` non-null, which the present lines assert. The same call with 3 is not made there today. Under the new lines it runs first and must leave both halves null, so the later assertion on `security_switch` still proves that the type 2 insertion created it. Likewise `Rtr_Edm_kerberos_server_info_get(common_, 1)` still returns a server with port 88, while the call with 3 must return null.

@@ -161,6 +161,15 @@
 }
 
 TEST_F(AuthServerRecordsTest, TacacsDefaultsGroupsAndAddresses) {
+    // Device type 3 selects neither half of the set, so nothing is created and the inserted address
+    // has no group to go to.
+    EXPECT_EQ(Rtr_Edm_tacacs_config_get(common_, 3), nullptr);
+    EXPECT_EQ(Rtr_Edm_tacacs_host_info_create_add(common_, 3), nullptr);
+    EXPECT_EQ(Rtr_Edm_tacacs_group_get(common_, 3), nullptr);
+    Rtr_Edm_tacacs_group_table_address_insert(common_, 3, "10.1.1.1");
+    EXPECT_EQ(common_->security_router, nullptr);
+    EXPECT_EQ(common_->security_switch, nullptr);
+
     /* The address insertion creates the security record, configuration and an unnamed group. */
     Rtr_Edm_tacacs_group_table_address_insert(common_, 2, "10.1.1.1");
     // Device type 2 is kept in the switch part, which did not exist before the insertion.
@@ -224,6 +233,16 @@
 TEST_F(AuthServerRecordsTest, KerberosLookupsAndPorts) {
     EXPECT_EQ(Rtr_Edm_kerberos_server_info_access(common_, 1, "R", "h", 88), nullptr);
     EXPECT_EQ(common_->security_router, nullptr); /* lookups through the set create nothing */
+    // Neither do the creating calls when the device type has no half: a record made here would have
+    // no list to own it.
+    EXPECT_EQ(Rtr_Edm_kerberos_config_get(common_, 3), nullptr);
+    EXPECT_EQ(Rtr_Edm_kerberos_server_info_get(common_, 3), nullptr);
+    EXPECT_EQ(Rtr_Edm_kerberos_host_realm_map_create_add(common_, 3), nullptr);
+    EXPECT_EQ(Rtr_Edm_kerberos_srvtab_entries_create_add(common_, 3), nullptr);
+    Rtr_Edm_kerberos_server_info_curr_remove_destroy(common_, 3);
+    EXPECT_EQ(common_->security_router, nullptr);
+    EXPECT_EQ(common_->security_switch, nullptr);
+
     RtrT_Edm_Kerberos_Server_Information *s = Rtr_Edm_kerberos_server_info_get(common_, 1);
     // Port 88 comes from the device-level get. The bare create below leaves the port at 0, so code
     // that builds a record directly has to set it.
